Date fields accept only all-number dates such as 05/03/2024 or 2024-03-05. A date that spells its month, such as "5 March 2024", "5-Mar-2024" or "March 5th, 2024", counts as no date, although statements and messages often write dates that way. Such dates should be read when the month is an English name or abbreviation, in any letter case, with the day, month or year first. The rest of the program then treats them like any other date, including where dates are shown or synced. Impossible dates must still be refused, and texts that parse today must keep their result.

The function to extend is parse_app_date. Today it turns Myanmar digits into ASCII, trims the text, cuts it at the first blank and then at the first 'T', and tries two shapes. The slash shape is day/month/year and the dash shape is year-month-day. In both shapes the month goes through read_number, which takes digits and nothing else, so a month written as a word has no way in.

The cause differs slightly from one spelling to the next. "5 March 2024" is reduced to "5" by the blank cut, so neither split3 call finds its separators. "5-Mar-2024" survives both cuts and splits into three fields, but "5" is then read as a four-digit year and fails. "5-OCT-2024" loses its tail at the capital T and becomes "5-OC", which holds a single dash. All three end at the final std::nullopt.

That second cut decides where the new form has to start. It cannot work on s, because s has already lost the part that matters. It has to start from text, which is still whole and already has its digits converted and its ends trimmed. A day and year typed with Myanmar digits beside an English month name therefore work without extra code.

I considered loosening the cut itself, for example by cutting at 'T' only when a digit stands before it. That would touch the path that every numeric date takes, in order to serve a form which that path does not handle anyway. Leaving both cuts alone and adding a separate attempt after the two numeric shapes is safer. Any text that parses today returns before the new attempt runs, so its result cannot change. Only texts that would have ended as no value reach the new code.

For the names I want one rule instead of a table of abbreviations. A month matches when the field is the start of its full English name and has at least three letters. Three letters are enough to tell all twelve months apart: "jun" and "jul" differ, and so do "mar" and "may". The rule covers "Mar", "Sept" and "MARCH", and it also lets through a half-typed "Augu", which can only mean August. One closing dot is dropped first, so "Mar." works, while "Ma" stays too short to count.

Letter case needs a small helper. std::tolower depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. An ASCII-only to_lower beside is_digit avoids both problems and leaves any other byte as it is, so a non-English word simply matches no month.

People who spell the month also tend to write "5th" or "21st", so the day next to a name may carry its ending. I check that the ending belongs to the number and do not accept just any letters. "2nd" is read as 2 and "2th" fails, which suits the strict digit runs used elsewhere in this parser. The numbers 11, 12 and 13 need care, because they take "th" although they end in 1, 2 and 3. Testing whether the tens digit is 1 settles that.

split3 does not suit the new form, because it wants exactly two copies of one separator, and "March 5, 2024" uses a blank and then a comma with a blank. I therefore take fields off the front one at a time. The gap behind a field is any number of blanks with at most one dash, slash or comma among them. A leading or doubled separator is not skipped, so "-5 Mar 2024" and "5--Mar-2024" stay without a value and a leading minus sign is never silently dropped.

Three orders make sense, and the position of the name tells them apart. If the second field is a month, the outer two fields hold the day and the year, and only the year can have four digits. I try day first and then year first, so "2024-Mar-05" works as the counterpart of the numeric dash form. If the first field is a month, the day comes second and the year last. Two-digit years stay refused, as they are in the numeric shapes, because guessing a century for a ledger date would be worse than refusing it.

Text after the last field needs a decision too. The numeric shapes drop everything after the first blank, which is how "2024-03-05 10:00" becomes a date. The new form does the same with its last field, so "5 Mar 2024 10:00" gives 5 March. A comma directly after the year, as in "Mar 5, 2024, 10:00", still fails, because the year field is then "2024," and read_number refuses it. I accept that limit, since a looser rule would have to define what may follow a year.

Working the examples through: "5-OCT-2024" gives no value now. Under the new lines both numeric attempts fail as before, the fields come out as "5", "OCT" and "2024", and the result is 2024-10-05. "March 5th, 2024" is cut to "March" today and refused. In future "5th" is not a month, "March" is, and the result is 2024-03-05. "31 Feb 2024" has no value today and keeps none, because make_date still runs is_valid_date on the three numbers. Going through make_date also means that the new form needs no calendar check of its own.

The effect on callers is wider than the typing of dates. normalize_date_to_iso feeds a server call, so that path starts to accept spelled months and passes on the ISO form. to_cloud_date and to_display_date return their input unchanged when it does not parse, so "5 Mar 2024" goes through them as it stands today and becomes "05/03/2024" afterwards. That is the wanted outcome, since both exist to produce that form. format_iso and the other formatters need no change, because they receive an ordinary CivilDate.

The strict timestamp parser should not learn month names. Its contract is one fixed shape, and stored or exchanged values probably rest on that. The opening comment of this file does need to mention the month name, since it describes parsing as strict digit runs. The comment above parse_app_date in the header also lists just the two numeric forms, and it should be brought up to date separately.

Tests should pin each order, both cases of a month containing a 'T', the dot after an abbreviation, and the endings around 11 to 13 and 21 to 23. They should also pin the refusals: "31 Feb 2024", "2th March 2024", "5 Ma 2024", "5 Mar 24" and a doubled dash. A few numeric dates with a time behind a blank or a 'T' belong beside them, to show that the old shapes still win. The existing fuzz expectation that every parsed date is valid should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats calendar dates and timestamps without sprintf. Parsing splits the text into
- * fields, reads strict digit runs and checks them as a real Gregorian date. Formatting zero-pads
- * each field. Fixed-width helpers give month keys, 12-hour clock text, month counts and a YYYYMMDD
- * number for sorting.
+ * fields, reads strict digit runs (and, in app dates, an English month name) and checks them as a
+ * real Gregorian date. Formatting zero-pads each field. Fixed-width helpers give month keys, 12-hour
+ * clock text, month counts and a YYYYMMDD number for sorting.
  */
 #include "store/dates.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and the same in every locale, unlike std::tolower.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if `s` is the start of `word`, or all of it, in any letter case. `word` is lower case.
+bool begins_word(std::string_view s, std::string_view word) {
+    if (s.size() > word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (to_lower(s[i]) != word[i]) return false;
+    }
+    return true;
+}
 
 // Reads a run of `min`..`max` ASCII digits; fails on anything else.
 std::optional<int> read_number(std::string_view s, size_t min, size_t max) {
@@ -25,6 +37,40 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads an English month name in any letter case as 1..12: the full name or at least its first
+// three letters, with or without a closing dot ("Mar", "mar.", "Sept", "MARCH").
+std::optional<int> read_month_name(std::string_view s) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (s.ends_with('.')) s.remove_suffix(1);
+    // No two months share their first three letters, so three are enough to tell them apart.
+    if (s.size() < 3) return std::nullopt;
+    for (int m = 1; m <= 12; ++m) {
+        if (begins_word(s, names[m - 1])) return m;
+    }
+    return std::nullopt;
+}
+
+// Reads a day of the month written beside a month name: "5", "05", or with its English ending,
+// "5th" or "21st". An ending that does not belong to the number ("2th") fails.
+std::optional<int> read_day(std::string_view s) {
+    size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits])) ++digits;
+    auto d = read_number(s.substr(0, digits), 1, 2);
+    const std::string_view ending = s.substr(digits);
+    if (!d || ending.empty()) return d;
+    std::string_view expected = "th";
+    // 11, 12 and 13 keep "th": "11th", but "1st", "21st" and "31st".
+    if (*d / 10 != 1) {
+        if (*d % 10 == 1) expected = "st";
+        if (*d % 10 == 2) expected = "nd";
+        if (*d % 10 == 3) expected = "rd";
+    }
+    if (ending.size() != expected.size() || !begins_word(ending, expected)) return std::nullopt;
+    return d;
 }
 
 // Splits `s` at exactly two `sep` characters into three fields.
@@ -40,9 +86,37 @@
     return true;
 }
 
+// Takes the first field off `rest`, together with the gap behind it: blanks and at most one dash,
+// slash or comma. A leading or doubled separator is not skipped, so such a date fails.
+std::string_view take_field(std::string_view &rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(" -/,"));
+    rest.remove_prefix(field.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.starts_with('-') || rest.starts_with('/') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    return field;
+}
+
 std::optional<CivilDate> make_date(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
     if (!y || !m || !d || *y < 1 || !is_valid_date(*y, *m, *d)) return std::nullopt;
     return CivilDate{*y, *m, *d};
+}
+
+// Reads a date that names its month: "5 March 2024", "2024-Mar-05" or "March 5th, 2024".
+std::optional<CivilDate> parse_named_month_date(std::string_view s) {
+    const std::string_view first = take_field(s);
+    const std::string_view second = take_field(s);
+    // As in the numeric forms, a time part behind a blank is ignored.
+    const std::string_view last = s.substr(0, s.find(' '));
+    if (auto m = read_month_name(second)) {
+        // Only the year has four digits, so at most one of the two orders can succeed.
+        if (auto d = make_date(read_number(last, 4, 4), m, read_day(first))) return d;
+        return make_date(read_number(first, 4, 4), m, read_day(last));
+    }
+    if (auto m = read_month_name(first)) return make_date(read_number(last, 4, 4), m, read_day(second));
+    return std::nullopt;
 }
 
 // Zero-padded to `width` digits, like "%0*d" (dates are formatted per row of
@@ -85,7 +159,8 @@
     std::string text = trim(ascii_digits(*value));
     if (text.empty()) return std::nullopt;
     std::string_view s = text;
-    // "2024-03-05 10:00" and "2024-03-05T10:00" both become "2024-03-05".
+    // "2024-03-05 10:00" and "2024-03-05T10:00" both become "2024-03-05". `text` stays whole for
+    // the month-name form, which has blanks of its own and can hold a 'T' ("5-OCT-2024").
     s = s.substr(0, s.find(' '));
     s = s.substr(0, s.find('T'));
 
@@ -98,7 +173,8 @@
     if (split3(s, '-', f)) {
         if (auto d = make_date(read_number(f[0], 4, 4), read_number(f[1], 1, 2), read_number(f[2], 1, 2))) return d;
     }
-    return std::nullopt;
+    // Tried last, so a text that reads as a numeric date never gets here.
+    return parse_named_month_date(text);
 }
 
 std::string format_iso(const CivilDate &d) { return four(d.year) + "-" + two(d.month) + "-" + two(d.day); }
